Two of the mount tests each carry their own copy of the code that finds the logical volume descriptor in the main descriptor sequence, alters it and closes its tag again. One test moves the metadata partition map, the other sets soft write protect. The search details, such as the tag check and the 16-sector limit, are repeated around the few bytes each test is about, so the copies can drift apart. Keep that search in one place, so that each test states only its own alteration. What ends up on the disc and what the tests check must stay the same.

CartridgeMemoryLocationCarriesTheVolume and FullDiscWithoutANewTrackMountsReadOnly both have to damage or alter the same descriptor before they mount. Each reads sector 256, takes the 32-bit value at offset 20 as main_vds, and goes through up to 16 sectors from there. In each sector it returns early unless d[0] is 6 and d[1] is 0, then alters the bytes, calls fix_tag and records success in changed. After that, both assert changed.

The two copies already differ in small ways. One keeps the anchor sector in a named variable, while the other passes sector(256) straight to get32. One calls fix_tag after setting changed, the other before. None of this affects the outcome, but a reader has to compare both loops to be sure of that. The part that matters, a pair of set32 calls in one test and a single flag bit in the other, sits two or three levels deep inside the scan.

I put the scan into the MountFs fixture as change_volume_descriptor, next to management_cache, which is already a helper for these tests. It takes a callback that alters the descriptor, and it calls fix_tag itself, so a test cannot forget to close the tag. I prefer this to a helper that only returns the descriptor's sector number: each test would still have to check that number, call change and close the tag, which leaves part of the repetition in place. The shared fixture header would be another possible home, but both users are in this file, so the narrower scope is enough.

The callback returns bool, and that is deliberate. In the partition map test, finding the descriptor is not enough, because changed becomes true only when a map of type 2 is found. If the helper reported success for any descriptor with tag 6, the assertion would pass even when no map had been moved, and the mount would then be tested on an untouched volume. So the callback reports whether it altered anything, and the helper passes that answer on. The soft write protect test always alters its byte, so its callback simply returns true.

Take a descriptor that lies at main_vds + 3. Today the loop passes over offsets 0, 1 and 2 through the early return, alters the sector at offset 3, sets changed and stops. With the helper the same four sectors are visited in the same order, and the callback runs once, on the last of them. In the soft write protect case the byte at 216 + 24 + 2, which is 242, goes from 0x00 to 0x02 both before and after, and the tag is closed afterwards in both versions.

For the map test, suppose the first map at offset 440 has type 1 and length 6, and a map of type 2 follows at 446. The walk skips the first one and writes l.file_loc + 64 at offset 486 and l.file_loc + 80 at offset 490, now as before. If there were no map of type 2, the present loop would still call fix_tag, leave changed false and carry on to the next sector. The helper does the same, because it closes the tag whatever the callback returns and continues the scan while the answer is false. After 16 sectors without success it returns false, and ASSERT_TRUE(changed) fails as it does today.

Sectors with another tag also need care. The fixture's change reads a sector, runs the function it is given and writes the sector back, even when that function returns early. I keep the tag check inside the function passed to change, so the same unaltered sectors are still written back and the disc image sees the same accesses. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

No new test is needed, since the two existing ones exercise the helper. Their assertions on changed stay in place and guard against a callback that finds nothing to alter. The expectations after the mount, EROFS for the soft write protect case and 0 for the moved map, still pin down that the altered descriptor reaches the driver.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "disc_fixture.h"
 #include "jex/platform/paths.h"
@@ -21,6 +22,21 @@
 
 class MountFs : public DiscMount {
  protected:
+  // Runs `edit` on the main sequence's logical volume descriptor and closes its
+  // tag again. `edit` tells whether it changed anything; so does the result.
+  bool change_volume_descriptor(const std::function<bool(Bytes&)>& edit) {
+    const std::uint32_t main_vds = get32(sector(256), 20);
+    bool changed = false;
+    for (std::uint32_t i = 0; i < 16 && !changed; ++i) {
+      change(main_vds + i, [&](Bytes& d) {
+        if (d[0] != 6 || d[1] != 0) return;
+        changed = edit(d);
+        fix_tag(d);
+      });
+    }
+    return changed;
+  }
+
   // The volume's FS-management cache file as the agent keeps it.
   Bytes management_cache() {
     const auto dir = std::filesystem::path(jex::platform::host_path("/opt/qorv/jexudf/FsCacheFile")) / "Caches" /
@@ -183,21 +199,16 @@
   vuvi[127] = static_cast<std::uint8_t>(crc);
   drive().set_attribute(0x1500, vuvi);
   // The main sequence's metadata partition map points elsewhere in the partition.
-  const Bytes anchor = sector(256);
-  const std::uint32_t main_vds = get32(anchor, 20);
-  bool changed = false;
-  for (std::uint32_t i = 0; i < 16 && !changed; ++i) {
-    change(main_vds + i, [&](Bytes& d) {
-      if (d[0] != 6 || d[1] != 0) return;
-      for (std::size_t at = 440; at + 64 <= d.size() && d[at + 1] != 0; at += d[at + 1]) {
-        if (d[at] != 2) continue;
-        set32(d, at + 40, l.file_loc + 64);
-        set32(d, at + 44, l.file_loc + 80);
-        changed = true;
-      }
-      fix_tag(d);
-    });
-  }
+  const bool changed = change_volume_descriptor([&](Bytes& d) {
+    bool moved = false;
+    for (std::size_t at = 440; at + 64 <= d.size() && d[at + 1] != 0; at += d[at + 1]) {
+      if (d[at] != 2) continue;
+      set32(d, at + 40, l.file_loc + 64);
+      set32(d, at + 44, l.file_loc + 80);
+      moved = true;
+    }
+    return moved;
+  });
   ASSERT_TRUE(changed);
   EXPECT_EQ(mount_fs(), 0) << log();
   EXPECT_TRUE(logged("Failed to init partitions. Retry using the value in cartridge memory."));
@@ -214,16 +225,10 @@
 // although the flags were set before that decision.
 TEST_F(MountFs, FullDiscWithoutANewTrackMountsReadOnly) {
   start({.medium = 0xE1});
-  const std::uint32_t main_vds = get32(sector(256), 20);
-  bool changed = false;
-  for (std::uint32_t i = 0; i < 16 && !changed; ++i) {
-    change(main_vds + i, [&](Bytes& d) {
-      if (d[0] != 6 || d[1] != 0) return;
-      d[216 + 24 + 2] |= 0x02;  // domain identifier suffix: soft write protect
-      fix_tag(d);
-      changed = true;
-    });
-  }
+  const bool changed = change_volume_descriptor([](Bytes& d) {
+    d[216 + 24 + 2] |= 0x02;  // domain identifier suffix: soft write protect
+    return true;
+  });
   ASSERT_TRUE(changed);
   ASSERT_LT(mp->last_written_slot + 1, mp->num_slots);
   EXPECT_EQ(mount_fs(), EROFS) << log();
